When a player stops the game with nothing won, the host still says the player took the money and won 0 рублей, which contradicts itself. Give that case a fitting farewell that still names the question and the right answer. Texts for real winnings should stay unchanged.

TakeMoney builds one fixed text whatever winnings is. It always says that the player stopped the game "и забрали деньги", and it always closes with the sum. For a player who stops with nothing won, both parts are wrong: there is no money to take, and "составил 0 рублей" reads like a filled-in form, not like a host talking. The game passes its current level and winnings straight into this function, so a stop on the first question probably arrives here as level 1 with winnings 0.

The function already receives winnings, so it can choose the wording itself, and the signature and callers stay as they are. Replacing only the closing sum would not be enough, because the claim about taking the money comes earlier in the text. Two complete texts in two branches would duplicate the level and the sentence with the right answer. I prefer to build those shared parts once, as stopped and answer, and let the branch decide only what differs. Both are declared as QString, so each holds a finished string before it is joined into the result.

For the player "Ира", level 1, right answer "Волга" and winnings 0, the present text is "Ира, на 1 вопросе вы прекратили игру и забрали деньги. Вы так и не решились что-нибудь ответить, а верный ответ был Волга. Ваш выигрыш составил 0 рублей." The new text is "Ира, на 1 вопросе вы прекратили игру, так ничего и не выиграв. Вы так и не решились что-нибудь ответить, а верный ответ был Волга." With level 7 and winnings 4000, the text still says "и забрали деньги" and ends with "Ваш выигрыш составил 4000 рублей.", exactly as before.

The opening up to "вы прекратили игру" is the same in both cases, so a check on that prefix with winnings 0 keeps passing. The right answer still goes through ShownText::Cut with AnswerLength in both branches. A test should pin down the full text for winnings 0 and the full text for one nonzero sum, since the spaces and full stops now sit at the joints between the pieces. The comment above the function explains the missing chosen answer by saying the player took the money, so it has to cover the new case too.

@@ -65,13 +65,18 @@
            QString::number(winnings) + u" рублей. Да не расстраивайтесь, а попробуйте еще раз приступить к штурму миллиона!"_s;
 }
 
-// The right answer is cut as in WrongAnswer; no chosen answer is named, since the player took the
-// money instead of answering.
+// The right answer is cut as in WrongAnswer; no chosen answer is named, since the player stopped
+// the game instead of answering. With nothing won the text names neither money taken nor a sum:
+// level 1 with 0 won gives "на 1 вопросе вы прекратили игру, так ничего и не выиграв".
 QString TakeMoney(const QString &player, int level, const QString &right, qint32 winnings)
 {
-    return player + u", на "_s + QString::number(level) +
-           u" вопросе вы прекратили игру и забрали деньги. Вы так и не решились что-нибудь ответить, а верный ответ был "_s +
-           ShownText::Cut(right, ShownText::AnswerLength) + u". Ваш выигрыш составил "_s + QString::number(winnings) + u" рублей."_s;
+    const QString stopped = player + u", на "_s + QString::number(level) + u" вопросе вы прекратили игру"_s;
+    const QString answer = u" Вы так и не решились что-нибудь ответить, а верный ответ был "_s +
+                           ShownText::Cut(right, ShownText::AnswerLength) + u"."_s;
+    if (winnings == 0)
+        return stopped + u", так ничего и не выиграв."_s + answer;
+    return stopped + u" и забрали деньги."_s + answer + u" Ваш выигрыш составил "_s +
+           QString::number(winnings) + u" рублей."_s;
 }
 
 // No level is named here, only the cut right answer and the winnings.
